Array elements in a `TraceUnit` carry their index in the field name, as in `luma_weight_l0[0]`, and `Has`, `Get` and `All` compare whole names. A test that wants a complete weight table therefore has to build each indexed name itself and know in advance how many there are. Let these three lookups accept an empty subscript that stands for any index, so that `All("luma_weight_l0[]")` gives the array's values in printed order and `chroma_weight_l0[][1]` picks one column. Names without an empty subscript must keep finding exactly what they find today.

The three lookups on `TraceUnit` all walk `fields` and test `field == name`. That is the right test for a plain syntax element such as `level_idc`, which has one fixed name. It is awkward for syntax elements that are arrays, because each element then has a name of its own and no single name covers them all.

The names come straight from the tool. `ReadTraceHeaders` extracts the second word of a field line into `name` and stores it beside the value with `emplace_back(name, value)`, without touching the text. As I know the `trace_headers` filter, it prints an array element with its actual index, so the prediction weights of a slice appear as `luma_weight_l0[0]`, `luma_weight_l0[1]` and so on. Those strings are what ends up in `fields`.

Take a unit whose fields include `luma_weight_l0[0]` with 64 and `luma_weight_l0[1]` with 32. Today `All("luma_weight_l0[0]")` gives a vector holding just 64, while `All("luma_weight_l0")` and `All("luma_weight_l0[]")` both give an empty vector, because neither string equals a stored name. `All` is documented as returning every value of a name, yet for an array it can return only the values printed under one particular index.

A caller can work around this by composing `"luma_weight_l0[" + std::to_string(i) + "]"` in a loop. However, the loop needs a bound, and the bound usually comes from another syntax element, such as the active reference count. A test that checks an encoder's table then depends on a second value being right, and an extra element printed beyond the bound goes unnoticed. Asking for the array as a whole removes that dependency.

One possibility is to make the bare name `luma_weight_l0` match all its elements. I reject it because it changes the answer to a question that callers may already ask: `Has("luma_weight_l0")` is false today for such a unit and would become true. Writing the empty subscript `[]` is an explicit request, and a printed element always carries a number there, so no sensible lookup uses it now.

Another possibility is to strip the index while parsing and store the bare name. That would break every lookup that names one element, and it would lose the row and column of a two-dimensional table. `fields` is also a public member whose names are documented as being as printed. So the parser keeps storing what it reads, and the flexibility belongs in the comparison. I only want a comment where the field is stored, saying that the subscripts stay in the name and why.

A general wildcard or `std::regex` would also do the job, but both bring problems. Brackets are special characters in a regular expression, so existing names with subscripts would need escaping, and a loose wildcard could run across name boundaries. What is needed is narrower: a decimal index between two fixed pieces of text. A small class in the anonymous namespace, `FieldPattern`, can express precisely that, and since it stays local to the implementation, the public declarations remain as they are.

The constructor cuts the name between the two brackets of each `[]`. `luma_weight_l0[]` becomes the pieces `luma_weight_l0[` and `]`, and `chroma_weight_l0[][1]` becomes `chroma_weight_l0[` and `][1]`. With two empty subscripts in a row, as in `chroma_weight_l0[][]`, the middle piece is `][`. Cutting happens once per lookup, before the loop over `fields`, so each field only has to be compared with pieces that are already prepared.

`Matches` then requires the first piece at the start of the field, at least one digit, the next piece, and so on, and finally that the field ends where the last piece ends. Every piece after the first begins with `]`, so consuming all the digits at once cannot take a character that the next piece needs, and no backtracking is necessary. An index of several digits, such as the one in `luma_weight_l0[12]`, works in the same way as a single digit.

Requiring the first piece to include the opening bracket matters for neighbouring names. `luma_weight_l0_flag[0]` begins with `luma_weight_l0`, but the next character is an underscore, so it does not match `luma_weight_l0[]`. Likewise, the number of subscripts has to agree: `chroma_weight_l0[]` does not match `chroma_weight_l0[0][1]`, because text remains after the last piece. I prefer that to silently flattening a table the caller believes to be one-dimensional.

Existing lookups need a firm guarantee, so `Matches` first compares the field with the full name and returns true when they are equal. For a name without `[]` there is only one piece, and the rest of the function can accept only a field of exactly that text, so the outcome is the same as with `==`. The early comparison also means that a field literally printed with an empty subscript would still be found by its own name, as it is now.

For a two-dimensional case, suppose the fields are `chroma_weight_l0[0][0]` with 60, `chroma_weight_l0[0][1]` with 61, `chroma_weight_l0[1][0]` with 62 and `chroma_weight_l0[1][1]` with 63. Under the present comparison `All("chroma_weight_l0[][1]")` is empty. With the pattern, the index 0 and then the index 1 are consumed for the open subscript, and `][1]` selects the second column, so the result is 61 and 63. `All("chroma_weight_l0[][]")` gives all four values in the order of `fields`.

`Get` and `Has` follow from the same comparison. `Get("luma_weight_l0[]")` returns 64 in the first example, because it returns at the first field that matches, and `Has("luma_weight_l0[]")` tells whether the unit has any element of that array. All three should use the same class, since a lookup that `All` answers but `Has` denies would be a trap. The digit test in `ReadTraceHeaders`, which separates headings from field lines, is the same range check from `'0'` to `'9'`, so it can share the small `IsDigit` helper without changing its meaning.

A test can build a `TraceUnit` by hand, since its members are public, and needs no tool for this. It should pin down the one-dimensional and the two-dimensional results above, the refusal of `luma_weight_l0_flag[0]`, the refusal of a differing number of subscripts, and an index of two digits. It should also check that the bare name `luma_weight_l0` still finds nothing when only indexed elements are present, because that is the behaviour existing callers can rely on.

@@ -3,7 +3,8 @@
  * starts one command, gives nullopt when its status is not zero, then cuts the output into lines
  * and keeps those whose prefix it knows. A run that succeeds but prints no matching line therefore
  * gives an empty result, not nullopt. The lookups on the trace types scan what ReadTraceHeaders
- * collected, in the order it was printed.
+ * collected, in the order it was printed. Field names are kept as printed, subscripts included; a
+ * lookup may leave a subscript empty, as in "luma_weight_l0[]", to ask for every index.
  */
 #include "ffmpeg_oracles.h"
 
@@ -53,6 +54,63 @@
     return true;
 }
 
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// A field name as a lookup gives it, where an empty subscript stands for any index:
+// "luma_weight_l0[]" matches "luma_weight_l0[0]" and "luma_weight_l0[12]", and
+// "chroma_weight_l0[][1]" matches the second column of that table. The number of subscripts has to
+// agree. A name without an empty subscript matches only itself.
+class FieldPattern {
+public:
+    explicit FieldPattern(const std::string& name) : name_(name) {
+        // Cuts between the brackets of each "[]", so the index belongs between two pieces.
+        size_t start = 0;
+        size_t open = name.find("[]");
+        while (open != std::string::npos) {
+            pieces_.push_back(name.substr(start, open + 1 - start));
+            start = open + 1;
+            open = name.find("[]", start);
+        }
+        pieces_.push_back(name.substr(start));
+    }
+
+    bool Matches(const std::string& field) const {
+        // The name as it stands always finds itself, whatever brackets it has.
+        if (field == name_) {
+            return true;
+        }
+        const std::string& head = pieces_.front();
+        if (field.compare(0, head.size(), head) != 0) {
+            return false;
+        }
+        size_t pos = head.size();
+        for (size_t i = 1; i < pieces_.size(); ++i) {
+            // Every piece after the first starts with "]", so taking all the digits is safe.
+            const size_t index = pos;
+            while (pos < field.size() && IsDigit(field[pos])) {
+                ++pos;
+            }
+            if (pos == index) {
+                return false;
+            }
+            const std::string& piece = pieces_[i];
+            if (field.compare(pos, piece.size(), piece) != 0) {
+                return false;
+            }
+            pos += piece.size();
+        }
+        // Text left over is a further subscript or a longer name.
+        return pos == field.size();
+    }
+
+private:
+    std::string name_;
+    // The fixed text around the open indexes: "a[][1]" is kept as "a[" and "][1]". Never empty.
+    std::vector<std::string> pieces_;
+};
+
 // True for any status but 0, including the -1 of a command that did not start; the tool's whole
 // output goes to standard error so that the test log shows the cause.
 bool Failed(const CommandResult& result, const std::string& what) {
@@ -66,28 +124,36 @@
 } // namespace
 
 // Tells an absent field from one printed with the value that Get would return as its fallback.
+// With an empty subscript, tells whether the unit has any element of the array.
 bool TraceUnit::Has(const std::string& name) const {
+    const FieldPattern wanted(name);
     for (const auto& [field, value] : fields) {
-        if (field == name) {
+        if (wanted.Matches(field)) {
             return true;
         }
     }
     return false;
 }
 
+// With an empty subscript, gives the element that was printed first.
 int64_t TraceUnit::Get(const std::string& name, int64_t fallback) const {
+    const FieldPattern wanted(name);
     for (const auto& [field, value] : fields) {
-        if (field == name) {
+        if (wanted.Matches(field)) {
             return value;
         }
     }
     return fallback;
 }
 
+// With an empty subscript, gives the whole array: All("luma_weight_l0[]") has one value for each
+// printed element, in printed order and without the indexes. Two empty subscripts flatten a table
+// in the same order.
 std::vector<int64_t> TraceUnit::All(const std::string& name) const {
+    const FieldPattern wanted(name);
     std::vector<int64_t> values;
     for (const auto& [field, value] : fields) {
-        if (field == name) {
+        if (wanted.Matches(field)) {
             values.push_back(value);
         }
     }
@@ -143,7 +209,7 @@
         }
         // A field line starts with its bit position, so a line starting with anything but a digit
         // is taken as the heading of a new unit, its whole text being the kind.
-        if (rest[0] < '0' || rest[0] > '9') {
+        if (!IsDigit(rest[0])) {
             units->push_back(TraceUnit{rest, {}});
             continue;
         }
@@ -160,6 +226,8 @@
         if (!(fields >> position >> name >> bits >> equals >> value) || equals != "=" || units->empty()) {
             continue;
         }
+        // The name keeps its subscripts, as in "luma_weight_l0[0]": lookups can then ask for one
+        // element, or for any index by way of FieldPattern.
         units->back().fields.emplace_back(name, value);
     }
     return headers;
